A catalog change that fails partway leaves traces. A failed create can leave its record in the catalog tree while memory does not know the definition. A failed drop removes the definition from memory although its record may still be stored. A failed table rewrite can lose the old record. Refused creates and drops of unknown names also change `version()`, so plans that still hold look outdated. When a create, drop or table rewrite reports an error, the stored catalog, the definitions in memory and the version should stay as they were, inside an open transaction as well as outside one.

Every catalog change has two storage steps: it edits the tree at `kCatalogRoot`, and then it calls `refresh_file_header`, which advances the schema counter and rewrites page 1. `add_record`, `drop` and `rewrite_table` each run these steps one after the other and return at the first error. Nothing ties the steps together, so an error in the second one leaves the first one in place.

Outside a transaction this matters most, because the pager writes a successful page edit through at once. In `add_record` the `btree_insert` can therefore be durable by the time the header write fails. The create function then returns the error before it reaches `insert_or_assign`, so memory has no such definition while the tree has its record.

Take `create_table` for a table "t" with `next_record_id_` at 1 and a header write that fails. Today record 1 stays in the tree and `tables_` has no "t". A second attempt passes the `tables_.count(key)` check and stores record 2, so two records now carry the same name. With the two steps joined, record 1 is taken back with the failure, and the second attempt stores record 2 as the only one.

`drop` has the opposite fault. It moves the name out of the map entry, erases the entry, and only then searches the tree and deletes the record. If the search or the delete fails, the definition is gone from memory although the record is still stored. A second `drop` of "t" then returns false, as if the table had never existed, and the next load probably brings the table back. The erase has to come last, after storage has accepted the change. The entry then also keeps its name, so the search can read it in place and needs no moved copy.

`rewrite_table` has the most costly gap. It deletes the old record and then inserts the changed one under the same key. When the insert fails outside a transaction, the old definition is already deleted and the new one is not stored, so the table has no record at all. Since `btree_insert` also replaces an existing payload, I could leave out the delete. That would not cover a failing header write, though, and it might lay the page out differently. I keep the delete and the insert as they are and make them one unit with the header refresh.

`Pager::atomically` already provides that unit. It begins a transaction when none is open, commits when the work succeeds, and rolls back when the work or the commit fails. The transaction state also records the header at the beginning, so the rollback should restore the schema counter together with the pages. Writing compensating steps by hand, such as inserting a deleted record again, would be worse, because those steps can fail for the same reason as the change itself.

Inside an open transaction, however, `atomically` only runs the work and hands back its error. The half-made change would stay in the transaction, and a later commit would store it. For that case I use a savepoint: I set one, run the work, roll back to the savepoint on failure, and release it either way. The work that the transaction did before the catalog change is not touched, and the caller can still decide whether to go on or to roll back everything.

Both cases belong in one file-local helper that takes the tree edit and always runs the header refresh after it. The three places that write the stored catalog then share a single rule, and none of them can forget the refresh. The helper can live in the anonymous namespace because it needs nothing private from `Catalog`, so the class declaration stays as it is. The savepoint name starts with `__sys_` to keep it apart from names that a statement is likely to use. If a statement does use the same name, the savepoint set here is the newest one, which is the one a rollback by name should find; that lookup in the pager still has to be checked.

If the rollback to the savepoint itself fails, I return the error of the change, since that is the cause the caller needs to see. The pages then depend on the owner of the transaction rolling it back. If the change succeeds but the release fails, the helper reports the release error, and memory does not take the change.

The version needs the same treatment. Today `version_.renew()` is the first statement in each create function and in `drop`, ahead of every check. Suppose the version value is 7 and a statement creates a table that already exists. The call returns `table_exists` and changes no definition, yet `version()` is now a different number, so a plan made under 7 looks outdated for no reason. With the renewal placed after the successful store, the refused call leaves the value at 7, while a successful create still takes a new number.

`get_table_mut` has a small form of the same fault: it renews the version even when the lookup finds no table and the caller gets a null pointer. Nothing can be changed through a null pointer, so it should renew only when it finds the definition. When it does find one it must still renew, because the caller, for example the ALTER TABLE code, changes the definition through the returned pointer.

Some behaviour is deliberate and has to stay. `next_record_id_` remains advanced after a failed `add_record`, so a failure leaves a gap in the record ids and no reused key. A `drop` that finds no record for its definition still refreshes the header, erases the entry and returns true. `rewrite_table` also still refreshes the header when no record has the name. The checks in the create functions keep their order and their error texts.

One visible difference outside a transaction is that a catalog change becomes a single commit, where the tree edit and the header write could be two. The schema counter still advances by one for each successful change. Readers of the file therefore see the record and the new counter together, which is what the counter is meant to signal.

Tests should make a page write fail during a create, a drop and a rewrite, once without a transaction and once within one. After each failure, the tree scan, the schema counter, the lookups and `version()` should equal their earlier values, and repeating the operation should succeed. For the case inside a transaction, a row written before the failed change should survive a later commit. Further cases should check that a refused create, a drop of an unknown name and a `get_table_mut` for a missing table keep the version, and that `pager.savepoints()` has no additional entry after any change.

@@ -30,6 +30,31 @@
         if (def.ok() && ascii_iequals(def->name, name)) return std::optional<uint64_t>(cell.row_id);
     }
     return std::optional<uint64_t>();
+}
+
+// The savepoint that a catalog change inside an open transaction is undone to. It is released
+// before the change returns.
+constexpr std::string_view kChangeSavepoint = "__sys_catalog_change";
+
+// Makes one change of the stored catalog: `edit` (returning a Status) changes the catalog tree,
+// then the file header is refreshed. Both stay or neither does: outside a transaction the change
+// has one of its own, inside an open one a failure goes back to a savepoint, so that what the
+// transaction did before is kept and a later commit does not store half a change.
+template <typename Edit>
+Status change_stored(Pager& pager, Edit&& edit) {
+    const auto work = [&]() -> Status {
+        QV_TRY(edit());
+        return refresh_file_header(pager);
+    };
+    if (!pager.in_transaction()) return pager.atomically(work);
+
+    QV_TRY(pager.savepoint(kChangeSavepoint));
+    Status changed = work();
+    // The change's own error is the one to report, even when undoing it fails as well: the
+    // transaction's owner can still roll all of it back.
+    if (!changed.ok()) (void)pager.rollback_to_savepoint(kChangeSavepoint);
+    Status released = pager.release_savepoint(kChangeSavepoint);
+    return changed.ok() ? released : changed;
 }
 
 template <typename Map>
@@ -118,8 +143,10 @@
 }
 
 TableDef* Catalog::get_table_mut(std::string_view name) {
-    version_.renew();
-    return find_table(name);
+    TableDef* def = find_table(name);
+    // Without a definition to hand out there is nothing the caller could change.
+    if (def) version_.renew();
+    return def;
 }
 
 void Catalog::advance_row_ids_past(std::string_view table, uint64_t row_id) {
@@ -141,26 +168,31 @@
 
 Status Catalog::add_record(Pager& pager, std::string json) {
     const uint64_t key = next_record_id_++;  // stays advanced even when a later step fails
-    QV_TRY(btree_insert(pager, kCatalogRoot, key, bytes_of(json)));
-    return refresh_file_header(pager);
+    return change_stored(pager, [&]() -> Status {
+        return btree_insert(pager, kCatalogRoot, key, bytes_of(json));
+    });
 }
 
 template <typename Def>
 Result<bool> Catalog::drop(Pager& pager, std::unordered_map<std::string, Def>& map, std::string_view name) {
-    version_.renew();
     auto it = map.find(catalog_key(name));
     if (it == map.end()) return false;
-    const std::string dropped = std::move(it->second.name);
+    // The header is refreshed even when no record is found.
+    Status stored = change_stored(pager, [&]() -> Status {
+        QV_ASSIGN_OR_RETURN(std::optional<uint64_t> key, find_record<Def>(pager, it->second.name));
+        if (key) QV_TRY(btree_delete(pager, kCatalogRoot, *key));
+        return ok_status();
+    });
+    QV_TRY(stored);
+    // Memory follows storage: a drop that failed leaves the definition, to be dropped again.
+    version_.renew();
     map.erase(it);
-    // The header is refreshed even when no record is found.
-    QV_ASSIGN_OR_RETURN(std::optional<uint64_t> key, find_record<Def>(pager, dropped));
-    if (key) QV_TRY(btree_delete(pager, kCatalogRoot, *key));
-    QV_TRY(refresh_file_header(pager));
     return true;
 }
 
+// The create functions renew the version only once the record is stored: a refused or failed one
+// changes no definition, so the plans made before it still hold.
 Status Catalog::create_table(Pager& pager, TableDef def) {
-    version_.renew();
     std::string key = catalog_key(def.name);
     if (tables_.count(key)) return EngineError::table_exists(def.name);
     if (is_engine_table_key(key)) {
@@ -168,16 +200,17 @@
         return reserved_table_error(def.name);
     }
     QV_TRY(add_record(pager, def.serialize()));
+    version_.renew();
     tables_.insert_or_assign(std::move(key), std::move(def));
     return ok_status();
 }
 
 Status Catalog::create_engine_table(Pager& pager, TableDef def) {
-    version_.renew();
     std::string key = catalog_key(def.name);
     if (!is_engine_table_key(key)) return EngineError::internal("create_engine_table names another table");
     if (tables_.count(key)) return EngineError::table_exists(def.name);
     QV_TRY(add_record(pager, def.serialize()));
+    version_.renew();
     tables_.insert_or_assign(std::move(key), std::move(def));
     return ok_status();
 }
@@ -189,8 +222,6 @@
 const ViewDef* Catalog::get_view(std::string_view name) const { return find_in(views_, name); }
 
 Status Catalog::create_view(Pager& pager, ViewDef def) {
-    // A view's name takes the place of a table's in the plans of statements that read it.
-    version_.renew();
     std::string key = catalog_key(def.name);
     if (tables_.count(key)) {
         return EngineError::sentence(EngineError::Kind::TableExists,
@@ -200,6 +231,8 @@
         return EngineError::sentence(EngineError::Kind::TableExists, fmt::format("View '{}' already exists", def.name));
     }
     QV_TRY(add_record(pager, def.serialize()));
+    // A view's name takes the place of a table's in the plans of statements that read it.
+    version_.renew();
     views_.insert_or_assign(std::move(key), std::move(def));
     return ok_status();
 }
@@ -211,12 +244,12 @@
 const IndexDef* Catalog::get_index(std::string_view name) const { return find_in(indexes_, name); }
 
 Status Catalog::create_index(Pager& pager, IndexDef def) {
-    version_.renew();
     std::string key = catalog_key(def.name);
     if (indexes_.count(key)) {
         return EngineError::sentence(EngineError::Kind::TableExists, fmt::format("Index '{}' already exists", def.name));
     }
     QV_TRY(add_record(pager, def.serialize()));
+    version_.renew();
     indexes_.insert_or_assign(std::move(key), std::move(def));
     return ok_status();
 }
@@ -253,12 +286,13 @@
 }
 
 Status Catalog::rewrite_table(Pager& pager, std::string_view name, const TableDef& changed) {
-    QV_ASSIGN_OR_RETURN(std::optional<uint64_t> key, find_record<TableDef>(pager, name));
-    if (key) {
+    // As one change, so that a failed insert does not leave the table without any record.
+    return change_stored(pager, [&]() -> Status {
+        QV_ASSIGN_OR_RETURN(std::optional<uint64_t> key, find_record<TableDef>(pager, name));
+        if (!key) return ok_status();  // the header is refreshed all the same
         QV_TRY(btree_delete(pager, kCatalogRoot, *key));
-        QV_TRY(btree_insert(pager, kCatalogRoot, *key, bytes_of(changed.serialize())));
-    }
-    return refresh_file_header(pager);
+        return btree_insert(pager, kCatalogRoot, *key, bytes_of(changed.serialize()));
+    });
 }
 
 Result<uint64_t> Catalog::take_row_id(std::string_view table) {
